Rotations built from Euler angles are slightly off at quarter turns: an object turned by 90 or 180 degrees gets tiny non-zero values where its matrix should hold 0, so axis-aligned things end up not quite aligned. Angles that are whole multiples of 90 degrees, negative ones and those beyond a full turn included, should rotate exactly. Results for other angles should stay as they are.

rotationEuler converts each angle with kDeg2Rad and passes the product to std::cos and std::sin. A quarter turn in radians has no exact float representation, so the argument for 90 degrees is a little more than half of pi, and its cosine comes out at about -4.37e-8 instead of 0. The comment in the function says that with y = 90 the forward vector (0, 0, 1) becomes (1, 0, 0), but today its z component is about -4.37e-8. The error is small, but it grows with distance from the pivot and it defeats exact comparison, which is how Vec3's operator== works. GameObject's localMatrix and the camera both go through trs, so the error reaches object placement and the view alike.

I want to recognise quarter turns while the angle is still in degrees, because 90, 180 and 270 are exact floats there. A file-local helper, sinCosDeg, takes the remainder by 360 with std::fmod, which introduces no rounding of its own, and compares it with the quarter turns. A match returns the literal sine and cosine. Anything else goes through the same multiplication and the same std::sin and std::cos calls as now, so those values do not change.

One alternative is to zero any sine or cosine below some small limit. That would also flatten genuine tiny rotations: 0.00001 degrees has a sine of about 1.7e-7, which is only about twice the size of the error at 180 degrees. Computing in double does not help either, since the cosine at 90 degrees is still not 0 there. Feeding the reduced angle to the trigonometric functions for all inputs would shift results for ordinary angles beyond a full turn, and nothing calls for that.

std::fmod keeps the sign of its first argument, so -90 leaves a remainder of -90 and has to be treated like 270. I compare against both signs instead of adding 360 to negative remainders, because that addition can round: a float just below -90 could land on 270 and be snapped by mistake. An angle of 450 leaves 90 and takes the exact path. For a NaN or infinite angle the remainder is NaN, every comparison fails, and the angle reaches std::sin and std::cos as it does today.

With z = 180, the vector (1, 0, 0) currently turns into (-1, y, 0) with y at about -8.74e-8; afterwards y is 0. With y = 90, the forward vector becomes exactly (1, 0, 0), as the comment promises. A test should compare these with plain equality, repeat the check for -90, 450 and 360, and confirm that 45 degrees still gives the values of the radian formula. Existing tests that compare rotations within a tolerance should probably keep passing, because the matrix elements move by no more than rounding error at ordinary quarter turns.

@@ -7,6 +7,29 @@
 #include "engine/Math.h"
 
 namespace eng {
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole multiples of 90 give exact 0, 1 and -1, which the
+// conversion to radians would miss by a rounding error: cos(90 * kDeg2Rad) is about -4.4e-8.
+SinCos sinCosDeg(float deg) {
+    // The remainder is exact and keeps the sign of deg, so each quarter turn has two forms. Adding
+    // 360 to negative remainders instead could round a nearby angle onto a quarter turn.
+    const float rest = std::fmod(deg, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    const float rad = deg * kDeg2Rad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -25,9 +48,9 @@
 }
 
 Mat4 Mat4::rotationEuler(Vec3 deg) {
-    float cx = std::cos(deg.x * kDeg2Rad), sx = std::sin(deg.x * kDeg2Rad);
-    float cy = std::cos(deg.y * kDeg2Rad), sy = std::sin(deg.y * kDeg2Rad);
-    float cz = std::cos(deg.z * kDeg2Rad), sz = std::sin(deg.z * kDeg2Rad);
+    const auto [sx, cx] = sinCosDeg(deg.x);
+    const auto [sy, cy] = sinCosDeg(deg.y);
+    const auto [sz, cz] = sinCosDeg(deg.z);
     Mat4 rx, ry, rz;
     // Each matrix turns about one axis. With y = 90 degrees the forward vector (0, 0, 1) becomes
     // (1, 0, 0), to the right; with x = 90 it becomes (0, -1, 0), downwards.
